The tests for the translated controls list cover one direction only. Captions are applied in French, but no test then returns to English with the same objects. Adjusting is done in English only, so a capture that goes to the wrong language would pass. The rules on names and on the owner's entry coming first are not checked directly either. Please cover the return to English, adjusting in both languages in turn, the order of a component, its parts and longer names, the owner's place, and pruning after a component disappears. Keep every current expectation.

The first test switches two buttons to French and checks that the captions become "Un" and "Trois", while the unrelated component keeps "Tabs". The next call passes an empty objects list with vx::lgEnglish, and there the caption is expected to stay "Un". So the only English call in that test is one that must do nothing. If applying English were broken, this test would still pass.

The adjusting test has the same imbalance. AdjustList runs with vx::lgEnglish, and the checks after it read the captions of list[0] alone: "One" in English and an empty French caption. The second entry, B3, is checked by name but not by caption. Near the end, the test checks the French caption of list[1] but neither its English caption nor the captions of the new B0.

I want both languages checked together for the whole list, because the likely mistake is a capture that lands on the wrong side or on the wrong entry. A small fixture helper, Captions, returns the English and French captions of each entry in list order, in the same way that Names returns the names. One comparison then covers the entries on both sides. The old pair of checks becomes {"One", ""} and {"Three", ""}, which still contains both of the former expectations. The later check becomes {"Zero", ""} and {"One", "Un"}, which still requires the edited French caption to be kept.

For the return to English I extend the first test rather than write another one, since its setup already has what I need. After the French checks, the same objects are switched to English, so B1 must read "One" again, B3 must read "Three", and the look-alike must still read "Tabs". I then switch back to French before the empty-list call. Without that step B1 would already be in English, and the final expectation of "Un" would fail for a reason that has nothing to do with the empty list.

Capturing in the second language deserves a test of its own. Two buttons start as "One" and "Two" and are adjusted in English. Their captions are then changed to "Un" and "Deux", and the list is adjusted in French. The entries must now hold {"One", "Un"} and {"Two", "Deux"}. If AdjustList ignored its language argument and always wrote to the English side, B1 would hold {"Un", ""}. The checks on the English adjustment would accept that fault, while the new comparison rejects it.

The same test then applies English and French in turn and reads the captions from the buttons. This connects capturing with applying: what AdjustList stored is what ChangeLanguage must put back. I leave edited geometry out of this round trip, because how stored positions reach a control is a separate question that would need its own check first.

The setup of the parts test repeats what Add does: it creates a component owned by the form, names it, and enters it in the objects list. It does so through a loop over pairs with a structured binding, which is hard to read for three components. I move the common steps into a fixture template, AddNamed, and let Add call it and then set the caption. The parts test then has one line each for DB1, LE1 and SB1, in the same order as before. That order matters here, because the new pruning step erases the second object by its position.

That pruning step covers a component that was in the objects list and then leaves it. After the existing search checks, LE1 is taken out of the objects and RemoveAllDeletedControl runs again. The list held DB1->OK_Btn, LE1->Label and SB1->SimpleText, with the status bar's entry at index 2. Once the label's entry is gone, the names must be the first and the last of those, and searching for SB1 must give index 1. I also check that indexing the list with the position from the failed search returns null, since that position equals GetCount() and the list's header promises null outside its range.

The name rules are three free functions that the header documents, and I test them directly. In an ordinal comparison '-' sorts before '0', so "LE1->Label" comes after "LE1" and before "LE10". With a comparison that skipped punctuation, "LE10" would come between LE1 and its label. SameTranslationName must accept " le1 " for "LE1", because it trims and ignores case. IsTranslationPartOf must reject "LE10->Label" for LE1 and "OptionsTabControl1->Tab000" for TabControl1, which are a longer name and a name with the same ending.

The owner rule needs a form whose name would otherwise sort last, so I name the form ZForm. The records are loaded out of order, and without an owner Sort must give B1, B1->Label, B10 and ZForm. After SetOwner(&form) and a second Sort, ZForm must come first and the other three must keep their order. Checking both states shows that the owner setting moves the entry, and not the order of loading. I call Sort explicitly each time, so the test does not depend on whether loading or SetOwner sorts by itself. The match between the owner and its entry is probably made by name, which is why the form and its record share one.

I considered adding radio groups and status-bar panels, because they have entries per item. Those tests would fix the exact item names that AdjustList builds, and that has to be checked against the table of kinds first. They also belong to a different question from language and order, so I leave them out.

No production code is involved, and the fixture's existing members keep their names and behaviour. The opening comment describes applying, adjusting and pruning, so it should also mention both languages and the order of the entries. The result to look for is that the new cases pass against the list as it stands, and that a fault in the language argument, in the name order or in the owner's place makes a specific comparison fail.

@@ -1,4 +1,5 @@
-// Applying, adjusting and pruning the entries of a list against an objects list.
+// Applying, adjusting and pruning the entries of a list against an objects list, in both languages,
+// and the order of the entries.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/ComCtrls.h"
@@ -18,13 +19,20 @@
 
 class TranslatedControlsListApplyTest : public testing::Test {
 protected:
-  // The button is owned by the form, which deletes it. It is also entered in the objects list
+  using TCaptionPair = std::pair<UnicodeString, UnicodeString>;
+
+  // The component is owned by the form, which deletes it. It is also entered in the objects list
   // under its name.
+  template <class T>
+  T* AddNamed(const wchar_t* name) {
+    auto* component = new T(&form);
+    component->SetName(name);
+    objects.push_back({name, component});
+    return component;
+  }
   TButton* Add(const wchar_t* name, const wchar_t* caption) {
-    auto* button = new TButton(&form);
-    button->SetName(name);
+    auto* button = AddNamed<TButton>(name);
     button->SetCaption(caption);
-    objects.push_back({name, button});
     return button;
   }
   // The records are joined into one stream and loaded at once.
@@ -32,6 +40,13 @@
     std::vector<UnicodeString> lines;
     for (const auto& record : records) lines.insert(lines.end(), record.begin(), record.end());
     list.LoadFromLines(lines);
+  }
+  // The English and the French caption of each entry, in list order.
+  std::vector<TCaptionPair> Captions() const {
+    std::vector<TCaptionPair> captions;
+    for (int i = 0; i < list.GetCount(); ++i)
+      captions.push_back({list[i]->EnglishProperties.Caption, list[i]->FrenchProperties.Caption});
+    return captions;
   }
   std::vector<UnicodeString> Names() const {
     std::vector<UnicodeString> names;
@@ -56,6 +71,12 @@
   EXPECT_EQ(L"Un", b1->Caption());
   EXPECT_EQ(L"Trois", b3->Caption());
   EXPECT_EQ(L"Tabs", tab->Caption()) << "another control's tab";
+  // The way back to English reaches the same components.
+  list.ChangeLanguage(objects, vx::lgEnglish);
+  EXPECT_EQ(L"One", b1->Caption());
+  EXPECT_EQ(L"Three", b3->Caption());
+  EXPECT_EQ(L"Tabs", tab->Caption());
+  list.ChangeLanguage(objects, vx::lgFrench);
   // With an empty objects list nothing is applied, so B1 keeps its French caption.
   list.ChangeLanguage({}, vx::lgEnglish);
   EXPECT_EQ(L"Un", b1->Caption());
@@ -68,8 +89,7 @@
   // button, the French caption starts empty, and geometry is copied into both languages.
   list.AdjustList(objects, vx::lgEnglish);
   EXPECT_EQ((std::vector<UnicodeString>{L"B1", L"B3"}), Names());
-  EXPECT_EQ(L"One", list[0]->EnglishProperties.Caption);
-  EXPECT_EQ(L"", list[0]->FrenchProperties.Caption);
+  EXPECT_EQ((std::vector<TCaptionPair>{{L"One", L""}, {L"Three", L""}}), Captions());
   EXPECT_EQ(list[0]->EnglishProperties.Width, list[0]->FrenchProperties.Width);
 
   list[0]->FrenchProperties.Caption = L"Un";
@@ -83,15 +103,31 @@
   // before, is kept.
   EXPECT_EQ(L"17", list[0]->EnglishProperties.Left);
   EXPECT_EQ(L"17", list[0]->FrenchProperties.Left);
-  EXPECT_EQ(L"Un", list[1]->FrenchProperties.Caption);
+  EXPECT_EQ((std::vector<TCaptionPair>{{L"Zero", L""}, {L"One", L"Un"}}), Captions());
+}
+
+// Adjusting in French fills the French side and leaves the English one; both can then be applied.
+TEST_F(TranslatedControlsListApplyTest, EachLanguageIsCapturedOnItsOwnSide) {
+  auto* b1 = Add(L"B1", L"One");
+  auto* b2 = Add(L"B2", L"Two");
+  list.AdjustList(objects, vx::lgEnglish);
+  b1->SetCaption(L"Un");
+  b2->SetCaption(L"Deux");
+  list.AdjustList(objects, vx::lgFrench);
+  EXPECT_EQ((std::vector<TCaptionPair>{{L"One", L"Un"}, {L"Two", L"Deux"}}), Captions());
+
+  list.ChangeLanguage(objects, vx::lgEnglish);
+  EXPECT_EQ(L"One", b1->Caption());
+  EXPECT_EQ(L"Two", b2->Caption());
+  list.ChangeLanguage(objects, vx::lgFrench);
+  EXPECT_EQ(L"Un", b1->Caption());
+  EXPECT_EQ(L"Deux", b2->Caption());
 }
 
 TEST_F(TranslatedControlsListApplyTest, PartsAreKeptWhileTheirComponentHasThem) {
-  for (auto [name, component] : {std::pair<const wchar_t*, TComponent*>{L"DB1", new TRzDialogButtons(&form)},
-                                  {L"LE1", new TLabeledEdit(&form)}, {L"SB1", new TStatusBar(&form)}}) {
-    component->SetName(name);
-    objects.push_back({name, component});
-  }
+  AddNamed<TRzDialogButtons>(L"DB1");
+  AddNamed<TLabeledEdit>(L"LE1");
+  AddNamed<TStatusBar>(L"SB1");
   // The expectations keep DB1->OK_Btn, LE1->Label and SB1->SimpleText. They drop DB1->Other,
   // LE1->Edit, SB1->Panel000, and LE10->Label, whose component does not exist.
   Load({Record(L"DB1->OK_Btn", L"OK", L""), Record(L"DB1->Other", L"", L""), Record(L"LE1->Label", L"", L""),
@@ -107,6 +143,36 @@
   // When the type does not match, the search fails and position is set to the entry count.
   EXPECT_FALSE(list.SearchTranslatedControl(position, L"SB1", ctCaptionedControl));
   EXPECT_EQ(list.GetCount(), position);
+  EXPECT_EQ(nullptr, list[position]);
+
+  // Once LE1 is gone its label's entry goes too, and the status bar's entry moves up.
+  objects.erase(objects.begin() + 1);
+  list.RemoveAllDeletedControl(objects, vx::lgEnglish);
+  EXPECT_EQ((std::vector<UnicodeString>{L"DB1->OK_Btn", L"SB1->SimpleText"}), Names());
+  EXPECT_TRUE(list.SearchTranslatedControl(position, L"SB1", ctStatusBar));
+  EXPECT_EQ(1, position);
+}
+
+// '-' sorts before the digits, so a component's parts come before a longer name.
+TEST_F(TranslatedControlsListApplyTest, NamesKeepPartsNextToTheirComponent) {
+  EXPECT_TRUE(TranslationNamePrecedes(L"LE1", L"LE1->Label"));
+  EXPECT_TRUE(TranslationNamePrecedes(L"LE1->Label", L"LE10"));
+  EXPECT_FALSE(TranslationNamePrecedes(L"LE10", L"LE1->Label"));
+  EXPECT_TRUE(SameTranslationName(L" le1 ", L"LE1"));
+  EXPECT_TRUE(IsTranslationPartOf(L"LE1->Label", L"LE1"));
+  EXPECT_FALSE(IsTranslationPartOf(L"LE10->Label", L"LE1"));
+  EXPECT_FALSE(IsTranslationPartOf(L"OptionsTabControl1->Tab000", L"TabControl1"));
+}
+
+TEST_F(TranslatedControlsListApplyTest, TheOwnersEntrySortsFirst) {
+  form.SetName(L"ZForm");
+  Load({Record(L"B10", L"Ten", L"Dix"), Record(L"ZForm", L"Form", L"Fiche"), Record(L"B1->Label", L"Label", L"Texte"),
+        Record(L"B1", L"One", L"Un")});
+  list.Sort();
+  EXPECT_EQ((std::vector<UnicodeString>{L"B1", L"B1->Label", L"B10", L"ZForm"}), Names());
+  list.SetOwner(&form);
+  list.Sort();
+  EXPECT_EQ((std::vector<UnicodeString>{L"ZForm", L"B1", L"B1->Label", L"B10"}), Names());
 }
 
 }  // namespace
